The tests for finding a resource in a Mac resource fork only use resources without a name and with an attribute byte of zero. Resources on real discs often have both, and the attribute byte sits directly before the 24-bit data offset, so a lookup that mixes the two would pass today. Let the test forks carry resource names and attributes, and check that the lookup still finds the right resource, with the right id, offset and length, and still gives the right reason when the fork is damaged or lacks the type. Forks without names must stay byte for byte the same.

The fork builder in this test fills in only part of what a resource map can hold. For every reference it writes `Be16(0xFFFF)` as the name offset, which means no name, and `std::string(1, '\0')` as the attribute byte. The `Resource` struct ends with the resource's bytes, so a test has no means of asking for anything else. The map then puts its own length in the name list's field, and its comment says that there are no names.

The attribute byte matters most. A reference keeps the attributes in one byte and the data offset in the three bytes after it, and the builder writes that offset with `Be32(offsets[i]).substr(1)`. A reader that takes all four bytes as one number gets the correct offset as long as the attributes are zero. Every fork built here has zero there, so this mistake would go unnoticed until somebody opened a real file.

Names are a smaller risk, but still a real one. They lie at the end of the map, they make the map longer than its type and reference lists, and they put a value other than 0xFFFF into the middle of each reference. `FindFirstResource` promises the first resource of a type in the order of its reference list, so neither a name nor its absence should influence the result. No fork in the test puts that to the proof.

I want the builder to do this work, not the individual tests. The other tests here damage a finished fork by overwriting a field with `PutBe32` or `replace`, and an attribute byte could be set in the same way. A name cannot, because it lengthens the map, and the map length stands both in the fork's header and in the copy at the start of the map. A test that patched all of that by hand would be hard to read and easy to get wrong.

So `Resource` gets two more members at its end, `name` and `attributes`, with defaults of an empty string and zero. Aggregate initialization with three values keeps working, and the existing forks need no change. Putting the members last also lets a case give a name without having to mention the attributes.

In the reference loop the builder starts with a name offset of 0xFFFF. It replaces that only when the resource has a name, taking the current size of `names` before it appends the length byte and the characters. This is the same method that the data offsets use. The length byte limits a name to 255 characters, which the comment on the member says.

The map's size now has two parts. `nameListAt` is 28 plus the type list and the references, which is exactly what `mapLength` is today, and `mapLength` becomes `nameListAt` plus the size of the names. Without names the two are equal, the offset field gets the same number as before, and nothing is appended after the references. Forks without names and attributes therefore come out byte for byte as they do now, and the comment about there being no names has to be reworded.

Take a fork with "vers" 1 holding "v1.0" and named "Version", and "moov" 128 holding "the movie" and named "Intro". The type list has 18 bytes and the two references have 24, so the present code gives a map of 70 bytes with 0xFFFF in both references and no place for either name. The new code puts the name list at 70, gives the references the name offsets 0 and 8, and makes the map 84 bytes long, since the names take 8 and 6 bytes. The movie's data is at the same place in both.

For the attributes, take the same two resources without names and give the movie 0x24, which is the purgeable and preload flags together. Its data offset is 8, because "v1.0" and its length word take 8 bytes. Today the last byte of attributes and the offset read 00 00 00 08, so a careless 32-bit read also gives 8. With the attributes set they read 24 00 00 08, and the same careless read gives 0x24000008, far past the 21 bytes of resource data. The case then fails for such a reader, as it should.

The table of cases is the natural home for single situations. I add a named resource behind another named one, and two movies of which only the second has a name, where the unnamed 129 must still win because it comes first in the reference list. I also add a fork whose only resource is a "vers" that is named "moov". That one must give the reason that the fork holds no 'moov' resource, because a name is not a type.

Two damaged forms belong there too. A length word of 5000 on a resource with attributes should give the message that the plain fork gets, including "at 0 in the resource data", so the attributes must not leak into the reported offset either. A fork with the name "Intro" that loses its last 3 bytes is cut inside the name, and it has 322 of its 325 bytes. The header still claims the whole map, so I expect the same "cut short: it has" reason that a cut in the references gives. The lookup probably compares the claimed map with the fork's size before it looks at anything inside the map.

Single cases do not show that names and attributes are harmless in combination, so I add a second test that crosses them. It gives three resources the same name and attributes and always expects id 128, length 9 and offset 268. That offset is the 256 bytes before the data, 8 bytes for "v1.0" with its length, and 4 bytes for the movie's own length word. The names run from none to 255 characters, and the attributes are none, each of the five flags from 0x04 to 0x40, and all five together.

I keep clear of bits whose treatment I cannot derive from the format's description. The lowest attribute bit is one of them, because a reader might reasonably refuse a resource that uses it. I also do not test a name offset that points outside the name list. The contract does not say whether the lookup should look at that field, and a test should not settle that by accident.

Nothing outside the test has to change, since `FindFirstResource` already describes the behaviour that I want to pin down. `FoundResource` has no member for a name or for attributes, so the checks can only say that these fields do not disturb the result, and that is the point. The traces in the new test state the name's length and the attribute value, so that a failure in the crossed loops identifies its combination.

@@ -32,6 +32,11 @@
     std::string type;
     std::int16_t id;
     std::string bytes;
+    // Goes into the map's name list behind one byte for its length, so it may have at most 255
+    // characters. An empty name gets no place in the list.
+    std::string name = {};
+    // The flags of the reference, in the byte just before its data offset.
+    std::uint8_t attributes = 0;
 };
 
 // A resource fork: its data from byte 256, its map after the data, one
@@ -66,6 +71,8 @@
     // types would wrap to 0xFFFF, the mark for none.
     std::string typeList = Be16(std::uint16_t(types.size() - 1));
     std::string references;
+    // The name list, which ends the map; name offsets count from its start.
+    std::string names;
     // Reference lists are placed from the start of the type list: past the 2-byte count and 8
     // bytes a type. Three types put the first list at 26, and each reference before a list moves
     // it on by 12.
@@ -77,21 +84,30 @@
         }
         typeList += type + Be16(std::uint16_t(mine.size() - 1)) + Be16(std::uint16_t(referencesAt + references.size()));
         for (std::size_t i : mine) {
-            // A reference starts with the id, a name offset of 0xFFFF for no name, and one
+            // A reference starts with the id, the offset of the name or 0xFFFF for no name, and one
             // attribute byte.
-            references += Be16(std::uint16_t(resources[i].id)) + Be16(0xFFFF) + std::string(1, '\0');
+            const Resource &resource = resources[i];
+            std::uint16_t nameAt = 0xFFFF;
+            if (!resource.name.empty()) {
+                // Taken before the append, so it points at the name's length byte.
+                nameAt = std::uint16_t(names.size());
+                names += std::string(1, char(resource.name.size())) + resource.name;
+            }
+            references += Be16(std::uint16_t(resource.id)) + Be16(nameAt) + std::string(1, char(resource.attributes));
             // The data offset has only three bytes, so the top byte of the four is dropped; the
             // data must stay under 16 MB. Four reserved bytes bring the reference to 12.
             references += Be32(offsets[i]).substr(1) + std::string(4, '\0');
         }
     }
     const std::uint32_t mapAt = 256 + std::uint32_t(data.size());
-    const std::uint32_t mapLength = std::uint32_t(28 + typeList.size() + references.size());
+    const std::uint32_t nameListAt = std::uint32_t(28 + typeList.size() + references.size());
+    const std::uint32_t mapLength = nameListAt + std::uint32_t(names.size());
     const std::string header = Be32(256) + Be32(mapAt) + Be32(std::uint32_t(data.size())) + Be32(mapLength);
     // The map repeats the 16-byte header, then has 8 zero bytes, so the type list's offset stands
-    // at byte 24 of the map. The name list's offset is the map's length: there are no names.
+    // at byte 24 of the map. The name list's offset follows it, and is the map's length when no
+    // resource has a name.
     const std::string map =
-        header + std::string(8, '\0') + Be16(28) + Be16(std::uint16_t(mapLength)) + typeList + references;
+        header + std::string(8, '\0') + Be16(28) + Be16(std::uint16_t(nameListAt)) + typeList + references + names;
     return {header + std::string(256 - 16, '\0') + data + map, mapAt, mapAt + 28};
 }
 
@@ -110,6 +126,19 @@
     const Fork second = ResourceFork({{"vers", 1, "v1.0"}, {"STR#", 128, "strings"}, {"moov", 128, "the movie"}});
     const Fork twoMovies = ResourceFork({{"moov", 129, "first"}, {"moov", 128, "second"}});
     const Fork other = ResourceFork({{"vers", 1, "v1.0"}});
+    // "Version" and its length take the first 8 bytes of the name list, so "Intro" stands at 8.
+    const Fork named = ResourceFork({{"vers", 1, "v1.0", "Version"}, {"moov", 128, "the movie", "Intro"}});
+    const Fork secondNamed = ResourceFork({{"moov", 129, "first"}, {"moov", 128, "second", "Intro"}});
+    const Fork typeAsName = ResourceFork({{"vers", 1, "v1.0", "moov"}});
+    // Purgeable and preload. The movie's data offset is 8; read as one number with the attribute
+    // byte before it, it would be 0x24000008.
+    const Fork flagged = ResourceFork({{"vers", 1, "v1.0"}, {"moov", 128, "the movie", "", 0x24}});
+    std::string flaggedPastEnd = ResourceFork({{"moov", 128, "the movie", "", 0x24}}).bytes;
+    // The length word of the resource; the reason must still give its offset as 0.
+    qt::PutBe32(flaggedPastEnd, 256, 5000);
+    std::string cutName = ResourceFork({{"moov", 128, "the movie", "Intro"}}).bytes;
+    // The name ends the fork, so only "tro" is lost and every reference is still whole.
+    cutName.resize(cutName.size() - 3);
     std::string noTypes = plain.bytes;
     // Writes four bytes, so the first two characters of the type are cleared along with the count.
     qt::PutBe32(noTypes, plain.typeListAt, 0xFFFF0000u);  // a count of 0xFFFF + 1: none
@@ -137,7 +166,15 @@
         {"one 'moov' resource", plain.bytes, 128, "the movie", ""},
         {"'moov' the third type", second.bytes, 128, "the movie", ""},
         {"two: the first in the reference list", twoMovies.bytes, 129, "first", ""},
+        {"a named resource after another", named.bytes, 128, "the movie", ""},
+        {"two: the first has no name, the second has one", secondNamed.bytes, 129, "first", ""},
+        {"a resource with attributes", flagged.bytes, 128, "the movie", ""},
         {"none of the type", other.bytes, 0, "", "the resource fork holds no 'moov' resource"},
+        {"the type only as another resource's name", typeAsName.bytes, 0, "",
+         "the resource fork holds no 'moov' resource"},
+        {"cut inside its last name", cutName, 0, "", "the resource fork is cut short: it has"},
+        {"data past the resource data, with attributes", flaggedPastEnd, 0, "",
+         "the resource fork is damaged: the 'moov' resource 128 (5000 bytes at 0 in the resource data) runs past"},
         {"no types at all", noTypes, 0, "", "the resource fork holds no 'moov' resource"},
         {"cut inside its header", plain.bytes.substr(0, 10), 0, "", "the resource fork is cut short (10 bytes)"},
         {"cut inside its map", plain.bytes.substr(0, plain.bytes.size() - 3), 0, "",
@@ -168,6 +205,30 @@
         // The offset counts from the start of the fork and lies past the length word: 256 + 4 =
         // 260 for the plain fork, with length 9.
         EXPECT_EQ(c.fork.substr(lookup.resource->offset, lookup.resource->length), c.bytes);
+    }
+}
+
+TEST(ResourceFork, NamesAndAttributesLeaveTheResourceInPlace) {
+    const std::uint32_t moov = FourCharacterCode("moov").littleEndian();
+    const std::vector<std::string> names = {"", "Intro", "moov", std::string(255, 'n')};
+    // None, then preload, protected, locked, purgeable and system heap one at a time, then all
+    // five together.
+    const std::vector<std::uint8_t> flags = {0x00, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7C};
+    for (const std::string &name : names) {
+        for (const std::uint8_t attributes : flags) {
+            SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters, attributes " +
+                         std::to_string(attributes));
+            const Fork fork = ResourceFork({{"vers", 1, "v1.0", name, attributes},
+                                            {"moov", 128, "the movie", name, attributes},
+                                            {"moov", 129, "the trailer", name, attributes}});
+            const host::ResourceLookup lookup = host::FindFirstResource(SpanOf(fork.bytes), moov);
+            ASSERT_TRUE(lookup.resource) << lookup.error;
+            EXPECT_EQ(lookup.resource->id, 128);
+            // The data begins at 256, "v1.0" and its length take 8 bytes, and the movie's own
+            // length word 4.
+            EXPECT_EQ(lookup.resource->offset, 268u);
+            EXPECT_EQ(lookup.resource->length, 9u);
+        }
     }
 }
 
